The MQTT client settings can only come from individual KESTOVA_MQTT_* environment variables, so a deployment that keeps its configuration in a mounted file needs a wrapper script to export them. Let KESTOVA_MQTT_SETTINGS_FILE name a file of NAME=VALUE lines holding those same settings. A non-empty environment value must win over the file, and without the new variable everything must work as today. Unknown names, repeated names and malformed lines must stop startup with the line number, without echoing values. Later validation errors should mention that a settings file is in use.

ParseMqttOptions reads its settings through a small local lambda, `get`, which calls the `env` lookup and turns a null pointer into an empty string. That lookup is the only source. If an operator has the broker, the credentials and the client id together in one file, something outside the program has to read that file and export each variable before the process starts.

Because the settings pass through `get` by name, that lambda is the natural seam. If it can consult a second source, the validation behind it does not have to know where a value came from. The names stay the same too, so an operator can move a line from a service definition into a file without learning a second vocabulary.

I put the two sources into a class, `Settings`, in the anonymous namespace. Its constructor asks the environment for KESTOVA_MQTT_SETTINGS_FILE and loads the file only if that value is non-empty. `Get` returns the environment value when there is one and otherwise the value from the file. I prefer this to exporting the file's contents with setenv, because the function takes an `EnvLookup` precisely so that callers such as the tests can supply their own environment, and changing the process environment would bypass that.

The precedence follows from how the two sources are used. A file is the shared baseline, and a variable is what someone sets for one run, so the variable wins. An empty environment value already counts as unset according to the header, and I keep that rule, so an empty variable falls through to the file. The consequence is that the environment can replace a file entry but cannot blank it out. That is acceptable, since the entry can be deleted from the file.

The effect is easiest to see with the client id. Suppose the file contains `KESTOVA_MQTT_CLIENT_ID=press-4`, the environment has no client id, and the caller passes `passed-id`. Today `get` returns an empty string, so `persistent_session` is false and `client_id` is `passed-id`. With the file named in the new variable, `get` returns `press-4`, `persistent_session` is true and `client_id` is `press-4`. If the environment also sets the id to `bench`, the result is `bench`, still with a persistent session.

The file format should be as plain as possible. Each line is NAME=VALUE, and blank lines and lines whose first non-blank character is `#` are skipped. The name is trimmed, but the value is everything after the first `=`, taken literally. Trimming or unquoting values would be friendlier for a number, but it would silently alter a password that ends in a blank or contains quotes. With the literal rule, a password value of `a=b #1` arrives as exactly those characters.

Two details of the bytes need care. A file saved with Windows line endings leaves a carriage return at the end of each line that getline returns, and that would become part of the value, so one trailing `\r` is dropped. A NUL byte cannot occur in an environment value, and code that goes through `c_str()` would cut the value short at that point. I therefore refuse a line that contains one, which also gives an early error for a file saved as UTF-16.

Mistakes in the file should stop startup rather than be skipped. A misspelled variable in the environment is hard to detect, because the environment is full of unrelated names, but a dedicated file has no such excuse. If line 3 of `mqtt.conf` reads `KESTOVA_MQTT_CLIENTID=press-4`, the new code fails with `KESTOVA_MQTT_SETTINGS_FILE: "mqtt.conf" line 3: unknown setting name`. Ignoring it would leave the client with the default id and a clean session, and nobody would know why.

The list of accepted names is a constant, `kFileSettings`, and it leaves out KESTOVA_MQTT_SETTINGS_FILE itself. A settings file that tries to name another one therefore gets the unknown-name error, and I need no rule for nesting or cycles. A name that appears twice is also refused, because either choice between the two values would surprise someone.

The header promises that an error is one line and that secret values are not echoed. A malformed line may well be a password on its own, or a password containing `=`, so neither the line nor an unrecognised name is quoted. The line number is enough to find it. The repeated-name error does print the name, but by then it has matched an entry in `kFileSettings` and cannot be a secret.

For the file itself I call `CheckReadableFile` first, which already refuses anything that is not a regular file with a message in the usual form. The contents are then read with an ifstream. After the loop I check `eof()`, because getline also stops when the stream could not be opened or a read failed, and a half-read file must not pass for a short one. An empty file does reach end of file, so it is accepted and contributes nothing.

Errors from the later validation need some help as well. They speak of variables, and an operator who sees a complaint about a variable that is absent from the environment would look in the wrong place. I could pass an origin label to each check, but that would touch many messages and is easy to forget for the next setting. Instead the existing body becomes `BuildOptions`, and ParseMqttOptions catches the `std::runtime_error`, appends the settings file and fails again. The suffix says only that the file is in use, because at that point the code does not know which source held the bad value.

When no settings file is named, the handler rethrows the exception untouched, so existing texts stay identical. With one named, an empty default id and no id in either source, the message becomes `MQTT client id is empty: pass one or set KESTOVA_MQTT_CLIENT_ID (settings file "mqtt.conf" is in use)`. Errors about the file's own lines arise while `Settings` is constructed, outside the try block, so they do not name the file twice. The public signatures do not change, and mqtt_async_wrapper.cc goes on calling ParseMqttOptionsFromEnvironment with its client id as before. The comment above the empty-id check mentions only the variable, so it has to mention the file too.

Tests should pin down the precedence in both directions, including an empty environment value that falls through to the file. They should also cover a literal password with blanks and `=`, CRLF endings, comments, and the line number for an unknown name, a repeated name and a line without `=`. One check should assert that a malformed line's text is absent from the error. Another should show that a validation error carries the suffix with a file and not without one. The operator-facing list of variables in mqtt_async_wrapper.h probably needs an entry for the new variable as a follow-up.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace kestova::mosquitto {
@@ -16,6 +18,20 @@
 constexpr const char kUriVar[] = "KESTOVA_MQTT_URI";
 constexpr const char kDefaultUri[] = "tcp://127.0.0.1:1883";
 constexpr size_t kMaxClientIdBytes = 65535;  // MQTT strings carry a 16-bit length
+constexpr const char kSettingsFileVar[] = "KESTOVA_MQTT_SETTINGS_FILE";
+
+// The names a settings file may contain. kSettingsFileVar is not among them, so one settings file
+// cannot refer to another.
+constexpr const char* kFileSettings[] = {
+    kUriVar,
+    "KESTOVA_MQTT_USERNAME",
+    "KESTOVA_MQTT_PASSWORD",
+    "KESTOVA_MQTT_CA_FILE",
+    "KESTOVA_MQTT_CERT_FILE",
+    "KESTOVA_MQTT_KEY_FILE",
+    "KESTOVA_MQTT_KEEPALIVE",
+    "KESTOVA_MQTT_CLIENT_ID",
+};
 
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
@@ -137,6 +153,74 @@
   ::close(fd);
   if (!regular) Fail(fmt::format("{}: \"{}\" is not a regular file", var, path));
 }
+
+bool IsFileSetting(const std::string& name) {
+  for (const char* known : kFileSettings) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The settings from the environment and, when KESTOVA_MQTT_SETTINGS_FILE names one, from a settings
+// file. A non-empty environment value wins over the file.
+//
+// The file has one NAME=VALUE per line; blank lines and lines starting with '#' are skipped. The
+// value is everything after the first '=', neither trimmed nor unquoted, so a password may contain
+// blanks, quotes, '#' and '='.
+class Settings {
+ public:
+  explicit Settings(const EnvLookup& env) : env_(env), path_(FromEnv(kSettingsFileVar)) {
+    if (!path_.empty()) Load();
+  }
+
+  // The value of `name`, or empty when neither source sets it.
+  std::string Get(const char* name) const {
+    std::string value = FromEnv(name);
+    if (!value.empty()) return value;
+    auto it = file_values_.find(name);
+    return it == file_values_.end() ? std::string() : it->second;
+  }
+
+  // Empty when no settings file is used.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string FromEnv(const char* name) const {
+    const char* v = env_(name);
+    return v ? std::string(v) : std::string();
+  }
+
+  // `problem` must not quote the line: it may hold a password.
+  [[noreturn]] void FailAtLine(int number, const std::string& problem) const {
+    Fail(fmt::format("{}: \"{}\" line {}: {}", kSettingsFileVar, path_, number, problem));
+  }
+
+  void Load() {
+    CheckReadableFile(kSettingsFileVar, path_);
+    std::ifstream in(path_, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Files with Windows line endings leave a '\r' that is not part of the value.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find('\0') != std::string::npos) FailAtLine(number, "unexpected NUL byte");
+      std::string trimmed = Trim(line);
+      if (trimmed.empty() || trimmed[0] == '#') continue;
+      size_t equals = line.find('=');
+      if (equals == std::string::npos) FailAtLine(number, "expected NAME=VALUE");
+      std::string name = Trim(line.substr(0, equals));
+      if (!IsFileSetting(name)) FailAtLine(number, "unknown setting name");
+      if (!file_values_.emplace(name, line.substr(equals + 1)).second) {
+        FailAtLine(number, fmt::format("{} is set more than once", name));
+      }
+    }
+    // getline also stops on a failed open or read; only the end of the file is a good reason.
+    if (!in.eof()) Fail(fmt::format("{}: error while reading \"{}\"", kSettingsFileVar, path_));
+  }
+
+  const EnvLookup& env_;
+  std::string path_;
+  std::map<std::string, std::string> file_values_;
+};
 
 }  // namespace
 
@@ -165,11 +249,10 @@
   return text;
 }
 
-MqttOptions ParseMqttOptions(const EnvLookup& env, const std::string& default_client_id) {
-  auto get = [&](const char* name) -> std::string {
-    const char* v = env(name);
-    return v ? std::string(v) : std::string();
-  };
+// Validates the settings and fills in the defaults. The error texts name only the variable;
+// ParseMqttOptions adds the settings file.
+static MqttOptions BuildOptions(const Settings& settings, const std::string& default_client_id) {
+  auto get = [&](const char* name) { return settings.Get(name); };
   MqttOptions o;
 
   std::string uri = get(kUriVar);
@@ -221,7 +304,8 @@
   // A set id selects a persistent session; the caller's default id gives a clean one.
   o.persistent_session = !id.empty();
   o.client_id = o.persistent_session ? id : default_client_id;
-  // Reached only when the variable is unset and the caller passed an empty default.
+  // Reached only when neither the environment nor a settings file gives an id and the caller passed
+  // an empty default.
   if (o.client_id.empty()) Fail("MQTT client id is empty: pass one or set KESTOVA_MQTT_CLIENT_ID");
   if (o.client_id.size() > kMaxClientIdBytes) {
     Fail(fmt::format("MQTT client id is longer than {} bytes", kMaxClientIdBytes));
@@ -229,6 +313,17 @@
   return o;
 }
 
+MqttOptions ParseMqttOptions(const EnvLookup& env, const std::string& default_client_id) {
+  const Settings settings(env);
+  try {
+    return BuildOptions(settings, default_client_id);
+  } catch (const std::runtime_error& e) {
+    if (settings.path().empty()) throw;
+    // The bad value may be in the file rather than in the environment, so point to both.
+    Fail(fmt::format("{} (settings file \"{}\" is in use)", e.what(), settings.path()));
+  }
+}
+
 MqttOptions ParseMqttOptionsFromEnvironment(const std::string& default_client_id) {
   // getenv returns null for an unset variable, as EnvLookup requires.
   return ParseMqttOptions([](const char* name) { return std::getenv(name); }, default_client_id);
